The cases in CountsOutsideTheBufferReadNothing spell the reported length as separate high and low bytes and script the length registers by hand, although the file already has a helper that scripts a card reply from a length. State each case by its plain length and script it the shared way, so the rows read directly and the register split is not repeated. Expected results must stay the same.

Each row of this test carries two fields, high and low, which the loop body casts and puts into registers 15 and 16. The text of each row and the comment above the table, however, speak of lengths. A reader has to join the two bytes to see that 128, 0 is the length 32768, and the comment has to switch from lengths to "a high byte of 128" for that one row. The byte split is also knowledge that scriptReply already holds for the full exchange test.

I replace the two fields with a single length and let the loop call scriptReply with that length and no reply bytes. A new helper for the two length registers alone would also work, but it would add another function for something scriptReply already covers. I keep the expected count as a literal in each row instead of computing it as length minus 2, because the hand-written number is what makes the check independent.

The values reaching the card stay the same. For the row with length 253, the present lines put 0 into register 15 and 253 into register 16, and splitting 253 into high and low bytes gives the same pair. For the last row, 128 and 0 become 32768, whose high byte is 128 and low byte is 0, so the expected count is still 32766 with flag 1 and one receive error.

Two side effects need care. scriptReply also marks sending and reply as done; that is probably irrelevant here, since fetchMeasuredValues takes a reply the card already holds, and a finished status could not make such a fetch fail. It also fills the queue of register 4, but with an empty payload that queue stays empty, and FakePort then returns regDefault, so a stray read still yields 0x99. The 0x11 fill therefore keeps its purpose, and I note the empty payload beside the call because the 0x99 default relies on it.

@@ -176,18 +176,18 @@
 {
     struct Row {
         const char* what;
-        int high, low;
+        int length;
         std::int16_t flag;
         int count;
         int receiveErrors;
     };
     // The count is the length minus 2: 2 gives 0 and 0 gives -2, both with flag 0 and no error.
-    // 253 gives 251 and a high byte of 128 gives 32766, both with flag 1 and one receive error.
+    // 253 gives 251 and 32768 gives 32766, both with flag 1 and one receive error.
     const std::vector<Row> rows = {
-        {"length 2: empty reply", 0, 2, 0, 0, 0},
-        {"length 0", 0, 0, 0, -2, 0},
-        {"length 253: one byte too many", 0, 253, 1, 251, 1},
-        {"length 32768 and more", 128, 0, 1, 32766, 1},
+        {"length 2: empty reply", 2, 0, 0, 0},
+        {"length 0", 0, 0, -2, 0},
+        {"length 253: one byte too many", 253, 1, 251, 1},
+        {"length 32768 and more", 32768, 1, 32766, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -199,8 +199,8 @@
         // The 0x11 fill and the 0x99 default on register 4 make any byte fetched into RxBuf
         // visible, and reads() shows whether register 4 was touched at all.
         link.RxBuf.fill(0x11);
-        port.regReads[15] = {static_cast<std::uint8_t>(row.high)};
-        port.regReads[16] = {static_cast<std::uint8_t>(row.low)};
+        // No reply bytes are scripted, so a read of register 4 would give its default.
+        scriptReply(port, row.length, {});
         port.regDefault[4] = 0x99;
 
         const MeasureReading r = fetchMeasuredValues(link);
